The accessibility test looks up the brush size and the feather only as "48 px" and "35%", and it reads the canvas name once, for one photo at the zoom it opens with. A text whose accessible name stops being updated after that would still pass, and a screen reader user would hear stale values.

Please cover later changes as well: another brush size and feather, zooming in, a second photo of a different size, and a notice that takes over the status line from an error. The outdated text should no longer be found after the brush, feather, zoom and notice changes, nor "No photo" once a photo is open.

The test compares what a screen reader gets with what the window shows, but it does so at very few moments. The status message is looked up after a failed load, and right after it come the lookups of "48 px" and "35%". Those two are the model's default brush size and feather. A label that received its accessible name once, at construction, and never again would satisfy them. The canvas name is compared with the computed zoom percentage for a single 640 × 480 photo, at the zoom the photo opens with.

What is missing is therefore the second value of each text. I want to change something the user can change, look the new text up in a fresh tree, and check that the old text has gone. The second half matters because a tree that holds both the new and the old value is also wrong for a listener, and a lookup of the new name alone does not notice that.

The list of nodes is a snapshot, so each change needs a new one. Calling `accessibleTree` directly after a setter would assume that the label follows within the same call. That is probably true for the sliders' labels, but I do not want the test to depend on it. `waitForName` takes snapshots through the existing `waitFor` until the wanted name appears, and leaves the last snapshot in the caller's `nodes`. The absence checks then run on the same tree in which the new name was found, not on one taken a moment later.

The wanted name is passed as a function, not as a string. For a fixed text such as "24 px" this makes no difference. For the canvas it does: its percentage depends on the canvas size, and the window may still be laying itself out just after a photo opens. A string computed too early could describe a size that the canvas no longer has, and the test would then wait for a name that never comes. Asking again at every try avoids that.

The expected canvas name is currently worked out inline at the end of the existing test, from `CanvasGeometry::place`, the model's zoom and pan, and the device pixel ratio. The new checks need the same calculation at another zoom and for another photo, so I move it into `untitledName` with the explanation of the scale beside it. The alternative is to compare the tree only with `canvas->spokenName()`. That would show that the tree and the canvas agree, but not that either of them has the right percentage. The existing comparison keeps its meaning and simply calls the helper.

Two examples show the gap. With `setBrushSize(24)`, a label stuck at its first value still reads "48 px"; the present checks accept that because 48 is the only size they ever see. The new test waits for "24 px" and fails when it does not arrive, and it also expects "48 px" to be gone. For the canvas, take a size of 680 × 520, a pixel ratio of 1 and zoom 1. The margin of 20 on each side leaves 640 × 480, so the first photo should read "Photo Untitled, 100%" and a 320 × 240 photo "Photo Untitled, 200%". Today the second name is never asked for.

The second photo also pins down the description, which states the pixel size. I expect the same sentence as for the first photo with 320 × 240 in it. If the canvas updated its name but kept the old description, a user would hear the right zoom together with the wrong size, and only this check would tell.

The notice belongs in the existing test, at the point where the error is on the status line. `showNotice` puts a passing word there, and it should be announced with the role `Notification` just as the error is. In the same snapshot the error text must be absent, because the notice takes its place. The lookups that follow then run on that newer tree, which still shows the same photo and the same brush. The check that "No photo" has disappeared fits there too, next to the canvas lookups.

One side effect needs care. The app keeps the brush in the user's settings between runs, so a test that leaves 24 px behind could disturb another one that expects 48 px. The new test remembers both values and puts them back before it goes on to the canvas. Between the change and the restoration there are only `EXPECT` checks, so a failed one does not leave the function early. I still have to check when exactly the settings are saved, but restoring the values is right in any case.

The comment at the top says that the lookup happens twice, which is no longer so; it should name the changes after which a new snapshot is taken. I also include `<cmath>` and `<functional>` directly, since the helpers use `std::lround` and `std::function`. Nothing outside the test has to change, because the setters, `zoomIn` and `showNotice` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the window shows in writing also reaches a screen reader. The test walks Qt's
  * accessibility tree of a running app into a flat list of nodes, then looks texts up by accessible
- * name and compares role and description. It does so twice, first with no photo and then with a
- * photo open and a failed load, because the list is a snapshot that does not follow the window.
+ * name and compares role and description. The list is a snapshot that does not follow the window, so
+ * it is taken again after each change: a photo opened and a failed load, a notice, another brush
+ * size and feather, another zoom, another photo.
  */
 #include "CanvasGeometry.h"
 #include "CanvasView.h"
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace ShellTest;
 
@@ -50,6 +54,25 @@
     return std::nullopt;
 }
 
+// Takes snapshots until one holds the wanted name, and leaves the last one in `nodes`. The name is
+// asked for at every try: the canvas's depends on its size, which may still be settling.
+[[nodiscard]] bool waitForName(QWidget& window, std::vector<Node>& nodes, const std::function<QString()>& name)
+{
+    return waitFor([&] {
+        nodes = accessibleTree(window);
+        return find(nodes, name()).has_value();
+    });
+}
+
+// What the canvas should be called while it shows an unnamed photo of `photo` pixels. Scale counts
+// logical pixels per photo pixel; times the device pixel ratio it gives the percentage in physical
+// pixels. A scale of 0.5 on a ratio-2 screen reads 100%.
+QString untitledName(const CanvasView& canvas, const KestroModel& model, QSizeF photo)
+{
+    const double scale = CanvasGeometry::place(canvas.size(), photo, model.zoom(), model.pan()).scale;
+    return QString("Photo Untitled, %1%").arg(std::lround(scale * canvas.devicePixelRatioF() * 100));
+}
+
 } // namespace
 
 TEST(Accessibility, EveryTextOfTheWindowIsReachable)
@@ -80,16 +103,54 @@
     ASSERT_TRUE(status) << "the error is read out, not only drawn";
     EXPECT_EQ(status->role, QAccessible::Notification);
     EXPECT_EQ(status->description, "Status");
+    app.content().showNotice("Saved beach.png.");
+    ASSERT_TRUE(waitForName(app.window(), nodes, [] { return "Saved beach.png."; }));
+    EXPECT_EQ(find(nodes, "Saved beach.png.")->role, QAccessible::Notification);
+    EXPECT_FALSE(find(nodes, *model.message())) << "the notice takes the place of the error";
     ASSERT_TRUE(find(nodes, "48 px"));
     EXPECT_EQ(find(nodes, "48 px")->description, "Brush size");
     ASSERT_TRUE(find(nodes, "35%"));
     EXPECT_EQ(find(nodes, "35%")->description, "Feather");
+    EXPECT_FALSE(find(nodes, "No photo"));
     const auto* canvas = app.content().findChild<CanvasView*>("canvas");
     ASSERT_TRUE(find(nodes, canvas->spokenName()));
     EXPECT_EQ(find(nodes, canvas->spokenName())->description, "640 × 480 pixels. Paint over what to erase.");
-    // Scale counts logical pixels per photo pixel; times the device pixel ratio it gives the
-    // percentage in physical pixels. A scale of 0.5 on a ratio-2 screen reads 100%.
-    const double scale = CanvasGeometry::place(canvas->size(), QSizeF(640, 480), model.zoom(), model.pan()).scale;
-    EXPECT_EQ(canvas->spokenName(),
-        QString("Photo Untitled, %1%").arg(std::lround(scale * canvas->devicePixelRatioF() * 100)));
+    EXPECT_EQ(canvas->spokenName(), untitledName(*canvas, model, QSizeF(640, 480)));
 }
+
+TEST(Accessibility, TextsFollowLaterChanges)
+{
+    ReadyModel ready;
+    KestroModel& model = *ready.model;
+    KestroApp app(std::move(ready.model));
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(model, 640, 480));
+
+    std::vector<Node> nodes;
+    const double brushSize = model.brushSize();
+    const double feather = model.feather();
+    model.setBrushSize(24);
+    model.setFeather(0.5);
+    EXPECT_TRUE(waitForName(app.window(), nodes, [] { return "24 px"; }));
+    EXPECT_FALSE(find(nodes, "48 px"));
+    EXPECT_TRUE(waitForName(app.window(), nodes, [] { return "50%"; }));
+    EXPECT_FALSE(find(nodes, "35%"));
+    // The app keeps the brush between runs: put it back before a check can end the test.
+    model.setBrushSize(brushSize);
+    model.setFeather(feather);
+
+    const auto* canvas = app.content().findChild<CanvasView*>("canvas");
+    ASSERT_TRUE(canvas);
+    const auto firstName = [&] { return untitledName(*canvas, model, QSizeF(640, 480)); };
+    ASSERT_TRUE(waitForName(app.window(), nodes, firstName));
+    const QString fitted = firstName();
+    model.zoomIn();
+    EXPECT_TRUE(waitForName(app.window(), nodes, firstName));
+    EXPECT_FALSE(find(nodes, fitted));
+
+    ASSERT_NO_FATAL_FAILURE(openPhoto(model, 320, 240));
+    const auto secondName = [&] { return untitledName(*canvas, model, QSizeF(320, 240)); };
+    ASSERT_TRUE(waitForName(app.window(), nodes, secondName));
+    EXPECT_EQ(find(nodes, secondName())->description, "320 × 240 pixels. Paint over what to erase.");
+}
